The mission links test claims that the player mech's target marker follows its torso and that the game camera's fog sets are the mission's world settings. From two seconds into the mission it samples both on each pass, but it judges only the last sample. A marker that leaves the torso and returns, or fog that is wrong for a while, goes unnoticed. The test should hold the fog to the mission's settings on every one of those passes. It should also fail if the marker leaves the torso after reaching it. A failure should say on which pass this first happened and, for fog, which values differ.

The pass hook returns early while `Mission().elapsed` is below 2.0. After that, each pass assigns `markerOnTorso`, `normal`, `under` and `settings` in `Seen`. These are plain assignments, so each pass overwrites the one before, and the expectations at the end see only the last pass of the mission. The overlay flag just above behaves differently: it is combined with its previous value, so a single bad pass is enough to fail the test.

That difference is the gap. The opening comment says that the marker follows the torso and that the camera's fog sets are the mission's settings, and both statements are about a stretch of time. Suppose the marker goes back to some other node for ten passes and the next refresh repairs it. `markerOnTorso` is true again at the end, and the test passes. The same happens if the camera's fog falls back to other values for a while and is then restored.

For the fog I compare on every late pass and keep the first difference. The comparison goes into a small helper, `FogDifference`, which returns a text naming the set, the field, the index and both values, or an empty string when everything agrees. Calling the `EXPECT` macros from the hook would also work, because the game runs inside the test process, but a lasting fault would then print the same failure on every pass. Recording the first difference and its pass number gives one readable failure. The existing expectations on the last pass stay, because they check the final values strictly and cost nothing.

The marker needs a gentler rule. It is put on the torso only after the mech has run its update for more than a second, and I cannot be sure that the mech's own time keeps step with `Mission().elapsed`. Requiring the marker on the torso from the first late pass could therefore fail for a harmless reason. Instead I require that it never leaves once a late pass has found it there. `RefreshTargetMarker` is described as putting the marker on the torso at most once a second, so a departure is not expected. The existing check that it is on the torso at the end still catches a marker that never arrives.

The tolerance has to suit both sets. The last-pass checks use `EXPECT_FLOAT_EQ` for ranges, altitudes and the normal colour, and a margin of 1e-6 for the underwater colour. The helper allows one millionth, multiplied by the size of the expected value when that is above 1. Four units in the last place of a float come to less than half a millionth of its value, so the per-pass comparison is never stricter than the final one. For a water range of 250 it allows 0.00025, which is far below any real change of fog. A value that is not a number fails the comparison and is reported.

The colours differ in scale: the mission's fog colour already runs from 0 to 1, while the water colour is kept as 0 to 255. The helper therefore takes the value that counts as full colour, 1 for the normal set and 255 for the underwater one, and divides by it. A water colour component of 50 is compared as about 0.196, the same division that the final check makes.

Take a mission whose far fog range is 800, with the camera holding 1000 on late passes 5 to 9 and 800 afterwards. Under the present lines `seen.normal.range[1]` ends as 800 and the test passes. Under the new lines `fogStrayed` becomes 5 and `fogDifference` reads "normal range[1] is 1000, the mission has 800; ", so the test fails and prints both. Similarly, a marker that is on the torso on late passes 1 to 20, off it on pass 21 and back on pass 22 passes today. It now leaves `markerLeft` at 21.

A check over a stretch says little if the stretch is a single pass, so I also count the late passes and expect more than one. I keep that bound low on purpose. The script plays about four seconds of the mission, so there should be many more, but a higher number would tie the test to the frame rate.

Nothing outside the test has to change, since the hook only reads state that it reads already. The opening comment should say that the marker stays where it is put and from when the fog is compared. `std::abs`, `std::max` and `std::ostringstream` need their standard headers, which I include directly and do not rely on the fixture to bring in.

@@ -4,12 +4,15 @@
 // - the HUD overlays (the overlay list, the debug panel) are on while the mission runs and off
 //   once QUIT has unloaded it;
 // - the player mech's target marker (the node others aim at) follows its torso once the mech
-//   has run its update for more than a second;
-// - the game camera's fog sets are the mission's world settings: the fog it sees above water and
-//   the underwater values (their colour brought to 0..1).
+//   has run its update for more than a second, and stays there for the rest of the mission;
+// - the game camera's fog sets are the mission's world settings on every pass from two seconds
+//   on: the fog it sees above water and the underwater values (their colour brought to 0..1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../../test/gameRun.h"
@@ -28,10 +31,31 @@
   bool overlaysOn = true;  // the overlays were active in every one
   int menuPasses = 0;      // passes of the menu after the mission
   bool overlaysOffInMenu = true;
-  bool markerOnTorso = false;  // the player mech's marker is its torso node, late in the mission
-  CameraFogSet normal, under;  // the camera's sets, late in the mission
+  int latePasses = 0;          // passes two seconds into the mission or later
+  bool markerOnTorso = false;  // the player mech's marker is its torso node, on the last late pass
+  int markerLeft = 0;          // the late pass (from 1) that first found it off the torso again; 0: none
+  CameraFogSet normal, under;  // the camera's sets, on the last late pass
   WorldSettings settings;      // the mission's, then
+  int fogStrayed = 0;          // the late pass (from 1) whose fog first differed from the mission's; 0: none
+  std::string fogDifference;   // and how it differed
 };
+
+// Where a camera fog set differs from the mission's values (their colour running 0..fullColor);
+// empty when nowhere. A millionth is allowed, of the value itself where that is above 1.
+std::string FogDifference(const char* which, const CameraFogSet& set, const float (&range)[2],
+                          const float (&altitude)[2], const float (&color)[3], float fullColor) {
+  std::ostringstream out;
+  const auto compare = [&](const char* part, int i, float got, float want) {
+    if (std::abs(got - want) <= 1e-6f * std::max(1.0f, std::abs(want))) return;
+    out << which << " " << part << "[" << i << "] is " << got << ", the mission has " << want << "; ";
+  };
+  for (int i = 0; i < 2; ++i) {
+    compare("range", i, set.range[i], range[i]);
+    compare("altitude", i, set.altitude[i], altitude[i]);
+  }
+  for (int i = 0; i < 3; ++i) compare("color", i, set.color[i], color[i] / fullColor);
+  return out.str();
+}
 
 void onLinksPass(uint64_t, void* ctx) {
   auto* seen = static_cast<Seen*>(ctx);
@@ -46,11 +70,19 @@
   ++seen->passes;
   seen->overlaysOn = seen->overlaysOn && OverlaysActive();
   if (Mission().elapsed < 2.0f) return;
+  ++seen->latePasses;
   CMech* player = GetPlayerMech()->AsMech();
-  seen->markerOnTorso = player && player->torso && player->GetTarget() == player->torso->GetNode();
+  const bool onTorso = player && player->torso && player->GetTarget() == player->torso->GetNode();
+  if (seen->markerOnTorso && !onTorso && seen->markerLeft == 0) seen->markerLeft = seen->latePasses;
+  seen->markerOnTorso = onTorso;
   seen->normal = CameraMission().normalFog;
   seen->under = CameraMission().underwaterFog;
   seen->settings = Mission().settings;
+  if (seen->fogStrayed != 0) return;  // the first difference is the one told
+  const WorldSettings& s = seen->settings;
+  seen->fogDifference = FogDifference("normal", seen->normal, s.fogRange, s.fogAltitude, s.fogColor, 1.0f) +
+                        FogDifference("underwater", seen->under, s.waterRange, s.waterAltitude, s.waterColor, 255.0f);
+  if (!seen->fogDifference.empty()) seen->fogStrayed = seen->latePasses;
 }
 
 class MissionLinks : public integrationtest::RunTreeTest {};
@@ -67,7 +99,9 @@
   EXPECT_TRUE(seen.overlaysOn) << "the launch switched the HUD overlays on";
   EXPECT_GT(seen.menuPasses, 0) << "QUIT led back to the menu";
   EXPECT_TRUE(seen.overlaysOffInMenu) << "the mission's unload switched them off";
+  EXPECT_GT(seen.latePasses, 1) << "the marker and the fog were watched over a stretch of the mission";
   EXPECT_TRUE(seen.markerOnTorso) << "the player mech's marker follows its torso";
+  EXPECT_EQ(seen.markerLeft, 0) << "the marker left the torso again on late pass " << seen.markerLeft;
   // The camera's fog sets are the mission's (the sample world has fog: its far range is set).
   EXPECT_GT(seen.settings.fogRange[1], 0.0f);
   for (int i = 0; i < 2; ++i) {
@@ -80,6 +114,8 @@
     EXPECT_FLOAT_EQ(seen.normal.color[i], seen.settings.fogColor[i]) << "the sample's fog colour runs 0..1";
     EXPECT_NEAR(seen.under.color[i], seen.settings.waterColor[i] / 255.0f, 1e-6f) << "underwater 50, 50, 80";
   }
+  // And they were on every late pass, not only on the last.
+  EXPECT_EQ(seen.fogStrayed, 0) << "on late pass " << seen.fogStrayed << ": " << seen.fogDifference;
 }
 
 }  // namespace
